The look test of the spin beside the numeric field proves less than it seems to. Its colour checks for the idle and the disabled spin look at the whole picture, so a spin that draws one arrow and loses the other still passes. Only the up arrow is ever pressed, so nothing covers how the held down arrow looks. The test should check the up and down arrows separately, idle and disabled, and check the held look for both directions, with a picture of the held down arrow saved for viewing as well.

The spin part of this test renders the control, crops it and asserts colours on the pixels. For the idle and the disabled spin it takes the brightest pixel of the crop through Scan, and for the held spin it reads two pixels in the left column. The weakness is in what these assertions can notice, because the picture holds two arrows and most of the checks treat it as one.

Scan walks every row and column and keeps the pixel with the highest sum of red, green and blue. On the idle spin the expected result is the accent colour 0x19, 0xb5, 0xfe, whose sum is 460. One arrow is enough to supply it. Suppose the painter draws the up arrow and forgets the down arrow. The face at (3, 3) is 0x30, 0x35, 0x3e with a sum of 163, the neutral edge 0x4a, 0x52, 0x60 sums to 252, and the up arrow still gives 460. The present check then compares accent with accent and passes.

If the same faulty picture is scanned half by half, the upper half still gives 460, but the brightest pixel of the lower half can be no more than the edge colour at 252. That differs from the accent, so the check for the down arrow fails, which is the result I want. The disabled spin has the same gap: its dim arrow colour 0x6b, 0x72, 0x80 sums to 349, which is also brighter than the edge, so one dim arrow hides the absence of the other.

The held look has a different gap. The test presses at (8, 3), expects the accent at (0, 0) and the neutral edge at (0, 21), and releases. No press lands in the lower half, so a down arrow that is never framed, or a press below that frames the upper half, goes unnoticed. The saved picture files also lack that state, although a person looking through the rendered looks would want to see it.

For the scan I give Scan an optional area and leave its comparison alone. An empty rectangle as the default means the whole image, so the existing calls on the field crops compile and return what they return now. The alternative is to cut each half out with QImage::copy and scan the copy, which would need no parameter. I prefer the area because it states at the call which part is being judged, and it avoids making an image only to read its pixels. QRect has an inclusive bottom and right, so the loops have to run up to and including those values; with a strict comparison the last row and column would be skipped.

The split belongs in one small helper that takes the arrow as +1 or -1, the same numbering that the spin control uses for up and down. The crop is 16 by 22, so the upper half is rows 0 to 10 and the lower half is rows 11 to 21. The lower half takes the remaining height instead of a second halving, so the two halves cover the picture even if the height is odd. That matters because I replace the whole-picture checks with the pair of half checks: if both halves have the accent as their brightest pixel, the whole picture has it too, so the old assertion is still implied.

For the held look I run the same steps for both directions in a loop. The down press goes to (8, 18), which mirrors (8, 3) in a control 22 pixels high. The expected pixels swap: the accent frame at (0, 21) and the neutral edge at (0, 0). The up pass asserts exactly what the test asserts today and saves its picture under the same name, numspin_up_held; the down pass saves numspin_down_held.

Running the down pass second gives one more useful property. It expects the neutral edge at (0, 0), the pixel that carried the accent frame while the up arrow was held. If the release of the up arrow left its frame on the screen, the second pass would fail there. In each pass I also check that the half that is not held still has the accent as its brightest pixel, since its arrow should stay lit while the other one is pressed.

I deliberately assert nothing about the glyph or the face inside the held half. The present checks only establish the frame there, and how the glyph looks under a press still has to be checked in the spin's painting before a test fixes it. The lower half is probably framed by the same code as the upper one, because the control computes the halves by arrow direction, so the mirrored expectation describes the intended skin.

The pressed value should not disturb anything. The position is set to 100 in a range of 0 to 354 earlier in the test, so one step up and one step down stay well inside the limits, and no assertion here depends on the number. Because a failure in a helper or a loop does not say which arrow was meant, each new assertion names the arrow in its message. The accent and edge colours now serve several checks, so they get names at the top, while the dim colour is used once and stays where it is.

@@ -11,12 +11,17 @@
 #include "support/ResetGlobals.h"
 #include "support/UiEvents.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
 // First of four spin-zone art ids, one per zone, registered in SetUp.
 constexpr UINT kArt = 64810;
+
+// The spin's skin: its arrows and the frame of the held half, and the outline at rest.
+const QColor kAccent(0x19, 0xb5, 0xfe);
+const QColor kEdge(0x4a, 0x52, 0x60);
 
 struct Extremes {
     QColor brightest;
@@ -25,11 +30,14 @@
 
 // Keeps the pixels with the highest and lowest r+g+b sum, and on ties the first found in row
 // order; the starting values -1 and 1000 lie outside 0..765, so the first pixel sets both.
-Extremes Scan(const QImage& img) {
+// Only the pixels of area count; without one the whole image does.
+Extremes Scan(const QImage& img, QRect area = QRect()) {
+    if (area.isNull())
+        area = img.rect();
     Extremes e{QColor(0, 0, 0), QColor(255, 255, 255)};
     int hi = -1, lo = 1000;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c(img.pixel(x, y));
             const int v = c.red() + c.green() + c.blue();
             if (v > hi) {
@@ -42,6 +50,22 @@
             }
         }
     return e;
+}
+
+// One half of a spin's picture: the upper one for arrow +1, the lower one for -1. The two
+// together hold every pixel.
+QRect SpinHalf(const QImage& spin, int arrow) {
+    const int mid = spin.height() / 2;
+    if (arrow > 0)
+        return QRect(0, 0, spin.width(), mid);
+    return QRect(0, mid, spin.width(), spin.height() - mid);
+}
+
+// Each half must show its own arrow in this colour, with nothing brighter beside it.
+void ExpectArrows(const QImage& spin, const QColor& colour) {
+    for (int arrow : {1, -1})
+        EXPECT_EQ(Scan(spin, SpinHalf(spin, arrow)).brightest, colour)
+            << (arrow > 0 ? "up arrow" : "down arrow");
 }
 
 struct NumEditLook : ::testing::Test {
@@ -154,18 +178,26 @@
     // dim arrows while disabled.
     const QImage idleSpin = Crop(r9test::RenderToPng(host.Widget(), ""), spin, "numspin");
     EXPECT_EQ(QColor(idleSpin.pixel(3, 3)), QColor(0x30, 0x35, 0x3e));
-    EXPECT_EQ(Scan(idleSpin).brightest, QColor(0x19, 0xb5, 0xfe));
-    // A press near the top holds the up half: the accent frame shows at (0,0) while the
-    // bottom-left pixel keeps the neutral edge colour.
-    r9test::Press(spin.Widget(), {8, 3});
-    const QImage held = Crop(r9test::RenderToPng(host.Widget(), ""), spin, "numspin_up_held");
-    EXPECT_EQ(QColor(held.pixel(0, 0)), QColor(0x19, 0xb5, 0xfe));
-    EXPECT_EQ(QColor(held.pixel(0, 21)), QColor(0x4a, 0x52, 0x60));
-    r9test::Release(spin.Widget(), {8, 3});
+    ExpectArrows(idleSpin, kAccent);
+    // A press holds the half it falls on: the accent frame shows at that half's outer left corner
+    // while the opposite corner keeps the neutral edge colour and the other arrow stays lit. The
+    // second pass also finds the first one's frame gone after the release.
+    for (int arrow : {1, -1}) {
+        const bool up = arrow > 0;
+        const char* which = up ? "up arrow held" : "down arrow held";
+        const QPoint at(8, up ? 3 : 18);
+        r9test::Press(spin.Widget(), at);
+        const QImage held = Crop(r9test::RenderToPng(host.Widget(), ""), spin,
+                                 up ? "numspin_up_held" : "numspin_down_held");
+        EXPECT_EQ(QColor(held.pixel(0, up ? 0 : 21)), kAccent) << which;
+        EXPECT_EQ(QColor(held.pixel(0, up ? 21 : 0)), kEdge) << which;
+        EXPECT_EQ(Scan(held, SpinHalf(held, -arrow)).brightest, kAccent) << which;
+        r9test::Release(spin.Widget(), at);
+    }
     spin.EnableWindow(FALSE);
     const QImage off = Crop(r9test::RenderToPng(host.Widget(), ""), spin, "numspin_disabled");
-    // With the spin disabled even its brightest pixel is the dim arrow colour.
-    EXPECT_EQ(Scan(off).brightest, QColor(0x6b, 0x72, 0x80));
+    // With the spin disabled even the brightest pixel of each half is the dim arrow colour.
+    ExpectArrows(off, QColor(0x6b, 0x72, 0x80));
 }
 
 } // namespace
